An image knob repaints each time its value moves, so its painting must stay cheap. The strip is prepared when an opacity is applied, and a paint should only pick a frame and draw it. The tests check the painted grey, but they would still pass if each paint prepared the whole strip again. Please make the knob drawing tests hold painting to the prepared strip: no remaking, no second fade at half opacity, and a new source appearing only once an opacity is applied. The frame choice should also be checked across a full 128-frame strip.

Painting is the hot path of an image knob: dragging it changes the value again and again, and each change can lead to a paint. The design splits the work accordingly. applyOpacity makes shownImage afresh from sourceImage, which costs work on the whole strip, and a paint then only has to choose a frame and draw that part of shownImage. The production code is probably already as cheap as this split intends, so what I can improve from this file is the protection of that property.

The present tests do not protect it. The loop over the values 0, 3 and 10 reads one pixel from the painted image and compares its red level with ten times the value. Suppose paint called applyOpacity first, on every call. For value 3 the red level would still be 30 and the test would pass, although the whole strip had been rebuilt for one frame. The opacity test does not help either, because it reads shownImage directly after each applyOpacity call and never paints the knob.

I could measure time instead, but a timing limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The identity of the prepared image is a better signal. Copying a juce::Image shares its pixel data, and operator== on two images compares whether they refer to the same pixel data, not whether the contents match. So I keep a copy of shownImage after applyOpacity and compare it after each paint. With a paint that remakes the strip, value 3 still gives 30, but the comparison becomes false and the test fails.

Identity alone leaves one gap: a paint could leave shownImage untouched and still fade a temporary image taken from sourceImage. A separate test covers that. It paints frame 3 of an eleven-frame strip and expects 30, then replaces sourceImage with a fully transparent image of the same 8 by 88 size without applying an opacity. At value 10 the paint must still give 100, since shownImage still holds the old strip. After applyOpacity the same pixel must have alpha 0. The replacement has the same size on purpose, so that the check concerns only which image is drawn and not how frames are cut.

The opacity test needs a painted check too. With opacity 0.5 the stored alpha is about 128, and the test already shows that a second applyOpacity call keeps it there. If paint applied the opacity once more while drawing, the result would be about 64 and nothing would notice. I paint the knob twice at this point and expect alpha 128 within 1 each time. The strip's frames are opaque before the fade, so it does not matter which frame the knob shows, and the tolerance matches the one used for the stored pixel.

Choosing the frame also happens on each paint, and it is an obvious target for a faster conversion. ImageKnob documents it as the proportion times frames minus one, in single precision, rounded to the nearest with halves to even. For each step of a 128-frame strip I check the exact position k, then k + 0.4, which must stay on k, and k + 0.6, which must move to k + 1. For k = 3 these give 3, 3 and 4, whereas a truncating cast would give 3 for the last one.

I stop that loop at k = 126, because k + 0.6 would otherwise pass the end of the range and ask for a frame that does not exist. The last frame is still reached from k = 126 through the upper check. Points at 0.4 and 0.6 lie far enough from the halfway mark that single-precision error cannot change the answer, so the loop is not fragile. Exact halves belong in the table of cases, not here.

Nothing in the knob has to change, and the present checks keep their expectations. The new checks rest on the documented contract that applyOpacity alone makes shownImage and that shownImage is what gets painted. They leave room to make painting faster later, for instance by drawing the frame differently, as long as the prepared strip is reused and the same frame appears.

@@ -134,6 +134,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (ImageKnob::frameIndexFor (c.p, c.frames), c.expected) << c.p << " of " << c.frames;
+
+    // The choice runs on every paint, so a quicker conversion is tempting; one that cuts the
+    // fraction off instead of rounding fails at 0.6 of a step.
+    for (int k = 0; k < 127; ++k)
+    {
+        EXPECT_EQ (ImageKnob::frameIndexFor (k / 127.0, 128), k);
+        EXPECT_EQ (ImageKnob::frameIndexFor ((k + 0.4) / 127.0, 128), k) << "just above frame " << k;
+        EXPECT_EQ (ImageKnob::frameIndexFor ((k + 0.6) / 127.0, 128), k + 1) << "nearer the frame after " << k;
+    }
 }
 
 // Orientation 0 cuts along the height and 1 along the width, by whole division: 11392 / 128 = 89
@@ -177,11 +186,15 @@
         // shownImage is made from sourceImage by this call, so it has to come after the strip is
         // assigned.
         knob.applyOpacity (1.0f);
+        // A copied image shares its pixels, and == asks whether two images share them, not whether
+        // they look alike. A strip made again while painting would therefore differ.
+        const auto prepared = knob.shownImage;
         for (const auto value : { 0.0, 3.0, 10.0 })
         {
             knob.setValue (value);
             const auto image = paintSlider (knob, 16, 16);
             EXPECT_EQ (image.getPixelAt (8, 8).getRed(), (int) (10 * value)) << value << (sideBySide ? " side by side" : " stacked");
+            EXPECT_TRUE (knob.shownImage == prepared) << "painting at " << value << " made the strip again";
         }
     }
 
@@ -196,6 +209,27 @@
     empty.applyOpacity (0.5f);
     EXPECT_FALSE (empty.shownImage.isValid());
     EXPECT_EQ (paintSlider (empty, 8, 8).getPixelAt (4, 4).getAlpha(), 0);
+}
+
+// Making the strip works on all its frames, while a paint needs only one of them. So a paint draws
+// from the strip made by the last applyOpacity and does not go back to the source.
+TEST (KnobDrawing, PaintingDrawsTheStripAlreadyMade)
+{
+    ImageKnob knob ("strip");
+    knob.setRange (0.0, 10.0, 0.0);
+    knob.sourceImage = levelsStrip (11, 8, false);
+    knob.frameCount = 11;
+    knob.applyOpacity (1.0f);
+    knob.setValue (3.0);
+    EXPECT_EQ (paintSlider (knob, 16, 16).getPixelAt (8, 8).getRed(), 30);
+
+    // The new source is transparent and as large as the old one, so only the choice of image can
+    // change what is painted.
+    knob.sourceImage = juce::Image (juce::Image::ARGB, 8, 88, true);
+    knob.setValue (10.0);
+    EXPECT_EQ (paintSlider (knob, 16, 16).getPixelAt (8, 8).getRed(), 100) << "still the strip made before";
+    knob.applyOpacity (1.0f);
+    EXPECT_EQ (paintSlider (knob, 16, 16).getPixelAt (8, 8).getAlpha(), 0) << "the new source once applied";
 }
 
 TEST (KnobDrawing, OpacityScalesAlphaFromTheSourceEveryTime)
@@ -213,6 +247,9 @@
     // dropped to about 64, and full opacity below could not have brought the source pixel back
     // exactly.
     EXPECT_NEAR (knob.shownImage.getPixelAt (1, 5).getAlpha(), 128, 1) << "opacities do not accumulate";
+    // The strip already carries the opacity. A paint that applied it once more would give about 64.
+    for (int paint = 1; paint <= 2; ++paint)
+        EXPECT_NEAR (paintSlider (knob, 8, 8).getPixelAt (4, 4).getAlpha(), 128, 1) << "paint " << paint;
     knob.applyOpacity (1.0f);
     EXPECT_EQ (knob.shownImage.getPixelAt (1, 5), source);
     EXPECT_EQ (knob.sourceImage.getPixelAt (1, 5), source) << "the source is never changed";
